With VELGRIN_FACTS=1 and VELGRIN_STREAM=all, the closing line sets the measured average of all the streams together beside the declared bit rate. A stream that strays from its own declared rate cannot be seen there, because the sum hides it. After that line, print one line on standard error for each listed stream that has packets. It should give the stream's label, its measured average over the same charted seconds, its declared bit rate and the difference in percent, or say that it declares none. Streams of very low rate must not read as 0 kbit/s.

At the end of a run with the facts on, compare_with_declared takes measured_average, multiplies it by 8192 to get bits per second, and writes a single line. With every stream read, that average covers all the streams together. The wording "the file declares no bit rate" in that branch shows that the figure it is set beside belongs to the file. Nothing in the function looks at a stream by itself.

That is a weak answer for someone who asked for every stream. Suppose the video averages 550 KiB in a charted second and the audio 20 KiB, while the video declares 5,000,000 bit/s, the audio 128,000 and the file 5,128,000. The present line says "measured 4,669 kbit/s on average, declared 5,128 kbit/s: -8.9%". The audio is well above its declared rate, and the sum gives no hint of it.

With the new lines, the same run prints that line unchanged and then two more. The first says "v:0 h264 measured 4,506 kbit/s on average, declared 5,000 kbit/s: -9.9%". The second says "a:0 aac measured 164 kbit/s on average, declared 128 kbit/s: +28.0%". Each starts with the file name, as the present line does, so that the lines of a batch can be told apart.

The data for this already exists. The run calls sum_streams_per_second, which stores stream_totals, a dict from each stream's label to its KiB in each second. Those lists are as long as summed_list and add up to it exactly. So I only need to read them back, and no packet has to be summed again. This relies on sum_streams_per_second running before compare_with_declared. The run's stages are probably called in that order, but I should confirm it, because a missing stream_totals would raise a NameError.

The part that needs care is which seconds to average. measured_average works on what drawn_totals_and_seconds returns, and the drawn seconds start at the one that holds the first frame, so they need not be every second of summed_list. If I averaged a stream's whole list, its figure would not be comparable with the total. Take a list of 0, 40 and 20 KiB where only the last two seconds are drawn: the whole list gives 20 KiB/s, while the charted seconds give 30.

So stream_averages asks for the same drawn totals and also keeps the seconds that come with them. It turns each second into a place in the streams' lists by subtracting summed_from, the second that the first total stands for. For a film whose first total stands for second -3, the drawn second -2 becomes place 1. This assumes that the drawn seconds are film seconds on the same scale as summed_from, which their declarations suggest and which a test with a late or negative start should confirm.

A second whose drawn total is NaN is passed over for every stream, because the average of the whole passes over it too. With the same set of seconds on both sides, the streams' averages add up to the total's, apart from rounding and any stream the tool did not list. A place outside a stream's list is ignored rather than read. A negative difference becomes a very large std::size_t, so the one comparison with kib.size() covers both ends.

I considered working from shares instead, multiplying the total average by each stream's part of the bytes. That would need either the same selection of seconds or a helper such as type_shares, whose declaration speaks of types rather than streams. Averaging the lists directly is simpler, and the result is plainly the stream's own figure. The summing loop of measured_average moves into mean_of, which both averages call, so the total's value stays as it is.

Looking a stream up in stream_totals means building the same text object that sum_streams_per_second used as the key, including the replacement of bytes that are not UTF-8. If the two places built it separately, they could drift apart and a stream would silently lose its line. I therefore give the conversion one home in label_key and call it from both. It uses utf8_text_replacing, which makes the same decode call with "replace" that the loop spells out today.

A listed stream that is absent from stream_totals has no packets; the summing stage probably leaves such tracks out on purpose. Its average is empty and it gets no line, since a measured zero would add nothing. PyDict_GetItemWithError returns null both for a missing key and for a failure, so I check PyErr_Occurred and call fail when an error is pending. A stream that has packets but declares no rate still gets its measured figure, followed by "; the stream declares no bit rate", the wording that the single-stream case already uses.

Units need a decision, because kbit_text rounds to whole kbit/s. A subtitle track that averages 0.005 KiB/s is about 41 bit/s, and with kbit_text it would read "measured 0 kbit/s". If it declares 40 bit/s, the line would say "declared 0 kbit/s: +2.4%", which makes no sense. The new line says "measured 41 bit/s on average, declared 40 bit/s: +2.4%" instead. I switch to bit/s only when both figures are below 10,000, so the two numbers of one line always share a unit. I leave kbit_text alone, so the existing total line keeps its text even for a file of very low rate.

The percentage is now needed twice, so its formatting goes into percent_off with the same format string and the same formula. The new lines come after the existing one, and only when all_streams is set, so a run on one stream prints what it prints today. A clip too short to chart returns early on the NaN check, before any stream is considered, and so prints none of these lines. I do print the stream line for a file that holds a single stream, because the stream's declared rate and the file's are separate figures and can differ.

The comment at the top of the file speaks of "the two lines of VELGRIN_FACTS=1". That stops being true once every stream has a line of its own, so it has to say so. Anyone who reads standard error by counting lines will notice the extra ones in this combination of settings. That is the purpose of the change, and the order of the earlier lines does not move.

A test should use a file with a video, an audio and a subtitle stream whose declared rates are known, and pin the text and order of the stream lines after the total. It should also cover a stream without a declared rate, a listed track without packets, and a start that makes the drawn seconds differ from the whole of summed_list. One more check is worth having: the streams' measured averages, taken before rounding, add up to the total's. A run with VELGRIN_FACTS=1 on a single stream should show the same closing line as before.

@@ -1,6 +1,7 @@
 // The file's facts and its every stream: the fields the scan hands over,
-// the two lines of VELGRIN_FACTS=1, each packet's stream and each stream's
-// totals per second with VELGRIN_STREAM=all.
+// the two lines of VELGRIN_FACTS=1, and with VELGRIN_STREAM=all each
+// packet's stream, each stream's totals per second and, with the facts, a
+// line for each stream after those two.
 #include "stream_facts.hpp"
 
 #include <algorithm>
@@ -144,6 +145,9 @@
     return std::string(1, kind_letter(type)) + ":" + std::to_string(among) + " " + (codec.empty() ? "unknown" : codec);
 }
 
+// The stream's label as a text object: the key of its list in stream_totals.
+Ref label_key(std::size_t at) { return utf8_text_replacing(stream_label(at)); }
+
 // Where the stream of index `index` (the tool's index=) is in the list.
 std::optional<std::size_t> place_of(std::uint32_t index) {
     const std::vector<StreamFields>& streams = current().streams;
@@ -183,10 +187,9 @@
     tell_on_stderr(text.get());
 }
 
-// The mean of the charted seconds, the chart's dashed average, in KiB/s.
-double measured_average() {
-    Ref seconds;
-    const std::vector<double> totals = doubles_of(drawn_totals_and_seconds(seconds).get());
+// The mean of the seconds' totals, in KiB/s, a NaN passed over; NaN when no
+// total is left.
+double mean_of(const std::vector<double>& totals) {
     double sum = 0.0;
     std::size_t counted = 0;
     for (const double total : totals) {
@@ -195,6 +198,69 @@
         ++counted;
     }
     return counted == 0 ? NAN : sum / static_cast<double>(counted);
+}
+
+// The mean of the charted seconds, the chart's dashed average, in KiB/s.
+double measured_average() {
+    Ref seconds;
+    return mean_of(doubles_of(drawn_totals_and_seconds(seconds).get()));
+}
+
+// With every stream read: each listed stream's mean over the seconds that
+// measured_average counts, in KiB/s, in the file's order; none for a stream
+// that stream_totals does not hold (one with no packet).
+std::vector<std::optional<double>> stream_averages() {
+    Ref seconds;
+    const std::vector<double> totals = doubles_of(drawn_totals_and_seconds(seconds).get());
+    const std::vector<double> drawn = doubles_of(seconds.get());
+    // Where the charted seconds are in the streams' lists, which start at
+    // the second that summed_list starts at.
+    const long long from = summed_from();
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < totals.size() && at < drawn.size(); ++at)
+        if (!std::isnan(totals[at])) places.push_back(static_cast<std::size_t>(std::llround(drawn[at]) - from));
+
+    Ref stream_totals = lookup(stacked_totals_name());
+    std::vector<std::optional<double>> averages;
+    for (std::size_t at = 0; at < current().streams.size(); ++at) {
+        PyObject* list = PyDict_GetItemWithError(stream_totals.get(), label_key(at).get());
+        if (list == nullptr) {
+            if (PyErr_Occurred()) fail();
+            averages.push_back(std::nullopt);
+            continue;
+        }
+        const std::vector<double> kib = doubles_of(list);
+        std::vector<double> charted;
+        for (const std::size_t place : places)
+            if (place < kib.size()) charted.push_back(kib[place]);
+        averages.push_back(mean_of(charted));
+    }
+    return averages;
+}
+
+// How far the measured rate is from the declared one: "+0.3%".
+std::string percent_off(double measured, double rate) {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%+.1f%%", 100.0 * (measured - rate) / rate);
+    return percent;
+}
+
+// One line a stream with packets: its measured average beside the bit rate
+// it declares itself.
+void compare_each_stream() {
+    const std::vector<std::optional<double>> averages = stream_averages();
+    for (std::size_t at = 0; at < averages.size(); ++at) {
+        if (!averages[at]) continue;
+        const double measured = *averages[at] * 8192.0;  // KiB/s in bits per second
+        const auto rate = declared_by_stream(current().streams[at]);
+        // A subtitle's few bits a second would read as 0 kbit/s.
+        const bool in_bits = std::max(measured, rate.value_or(0.0)) < 10000.0;
+        const auto shown = [in_bits](double bits) { return in_bits ? grouped(bits) + " bit/s" : kbit_text(bits); };
+        std::string line = file_name() + ": " + stream_label(at) + " measured " + shown(measured) + " on average";
+        if (rate) line += ", declared " + shown(*rate) + ": " + percent_off(measured, *rate);
+        else line += "; the stream declares no bit rate";
+        tell(line + "\n");
+    }
 }
 
 }  // namespace
@@ -298,9 +364,7 @@
     if (std::isnan(measured)) return;
     std::string line = file_name() + ": measured " + kbit_text(measured) + " on average";
     if (const auto rate = declared()) {
-        char percent[32];
-        std::snprintf(percent, sizeof percent, "%+.1f%%", 100.0 * (measured - *rate) / *rate);
-        line += ", declared " + kbit_text(*rate) + ": " + percent;
+        line += ", declared " + kbit_text(*rate) + ": " + percent_off(measured, *rate);
     } else if (settings().all_streams) {
         line += "; the file declares no bit rate";
     } else {
@@ -309,6 +373,8 @@
             line += " (the file declares " + kbit_text(*whole) + " for all its streams)";
     }
     tell(line + "\n");
+    // The sum hides a stream that strays from its own declared rate.
+    if (settings().all_streams) compare_each_stream();
 }
 
 void sum_streams_per_second() {
@@ -323,11 +389,7 @@
 
     // The streams in the file's order, then any the tool did not list.
     Ref order = check(PyList_New(0));
-    for (std::size_t at = 0; at < current().streams.size(); ++at) {
-        const std::string label = stream_label(at);
-        append(order.get(), check(PyUnicode_DecodeUTF8(label.data(), static_cast<Py_ssize_t>(label.size()),
-                                                       "replace")).get());
-    }
+    for (std::size_t at = 0; at < current().streams.size(); ++at) append(order.get(), label_key(at).get());
     Ref numbers = check(PyDict_New());
     for (Py_ssize_t at = 0; at < PyList_GET_SIZE(order.get()); ++at)
         check(PyDict_SetItem(numbers.get(), PyList_GET_ITEM(order.get(), at), new_int(at).get()));
